Copying or loading a character that fails partway can leave an xcOCChar whose members contradict each other. If a copy runs out of memory, the target can keep its old names beside the source's other data. If a load hits bad or truncated data, the old binarized image or detected mark rectangle can survive next to newly read images, or a new 32-bit name can sit beside the old wide name. A failed copy should leave the character as it was. A failed load may still leave it partly read, but without those mismatches. The archive format and successful results stay the same.

assign_ copies member by member straight into the target, and the four strings come last. Those string copies can allocate, so any of them can throw std::bad_alloc after the key, polarity, images and metrics have already been overwritten. The target then holds the source's data under its own old name, or a new m_name32 beside an old m_name. The header promises that a failed setCharacter leaves the character unchanged, and the conversion code finishes with assign_(c), so this ordering undermines that promise as well as plain assignment.

serialize_ has the same weakness when loading, with more ways to trigger it, because a truncated stream is enough. It reads the images directly into the members, then m_binarizedImageCached and m_binarizedImage, and only then the threshold settings. If the stream ends inside the normalized image's successors, the character can own a new normalized image while its cache still comes from the old one. Nothing in the load path drops that cache, although the setters do so for the same change.

Take a character whose normalized image has a pixel of 100, with threshold 128, no invert and a filled cache, so the cached pixel is 0. It loads a stream where that pixel is 200 and the cached flag is true, and the stream breaks off inside the binarized image. Under the present lines the flag reads as true and m_binarizedImage probably still holds the old pixels, so a later binarizedImage(false) returns 0 where 200 should give 255. With the new lines the cache is dropped before the images are read, the flag stays false, and the image is made afresh as 255.

The names show it more simply. A character named "A" loads a stream named "B" that ends after the 32-bit name. Today m_name32 becomes "B" while m_name stays "A", so the two accessors disagree. If the old wide name is empty, name() even reports NotRepresentable for a perfectly ordinary name. Reading all four strings into locals and moving them in together after the last one succeeds leaves both forms at "A".

For assign_ I copy the strings into locals first and move them in at the end. Moving strings with the standard allocator does not throw, and the remaining members are plain values or buffers sharing pixels, whose assignment probably allocates nothing. A full copy followed by a swap would need a swap for the whole class, and the copy constructor itself goes through assign_, so reordering is the smaller fix.

For loading I considered reading into a temporary character and assigning it at the end. That would give a stronger guarantee than the archive offers, since persistent objects read by value are documented as left partly read, and it would rearrange the whole function. Instead I call undetectMarkRect_ and uncacheBinarizedImage_ as soon as the polarity is accepted, which is what the setters do when the same inputs change. The cached flag and binarized image go through locals and are stored only after the invert setting, the last thing they depend on, has been read.

The order of operands must not move, because saved archives depend on it. The locals start from the members, so storing writes the same values in the same sequence, and the assignments back happen only when ar.isLoading() is true. On a successful load the metrics are read after the detected mark has been cleared, so the stream's detected rectangle still arrives. A cached binarized image that was saved is still restored with its flag, which matters because equality also compares the cache state. A failure inside the metrics' own reading remains a matter for that class.

A test should load truncated copies of a valid stream into a character that already has a filled cache, a detected mark and a name. After each failure it should check that name() and name32() agree, and that binarizedImage(false), where it can be made, matches the current normalized image and threshold. A round trip with the cache filled should still compare equal and produce identical bytes. The copy case needs an allocation failure to be forced, so it is harder to pin down, but the ordering in assign_ is easy to check by reading. The comment at the top also needs to say that a load clears the cache.

@@ -4,8 +4,10 @@
  * (image, mask, normalized image, image area, polarity) call undetectMarkRect_ to drop the
  * detected mark rectangle. Setters of the threshold settings and of the normalized image call
  * uncacheBinarizedImage_. The binarized image is computed on demand from the normalized image in a
- * const method and kept until such a setter clears it. Archiving writes a version byte and then
- * every member in a fixed order.
+ * const method and kept until such a setter or a load clears it. Archiving writes a version byte
+ * and then every member in a fixed order. A failed copy leaves the character unchanged; a failed
+ * load leaves it partly read, but without a binarized image or detected mark from before the new
+ * images, and with wide and 32-bit names that belong together.
  */
 #include "oc/occhar/oc_char.h"
 
@@ -115,6 +117,12 @@
 }
 
 void xcOCChar::assign_(const xcOCChar& other) {
+    // Copying a string can throw, so the strings are copied before any member changes and moved
+    // in at the end.
+    std::u32string name32 = other.m_name32;
+    std::u32string description32 = other.m_description32;
+    std::wstring name = other.m_name;
+    std::wstring description = other.m_description;
     m_key = other.m_key;
     m_polarity = other.m_polarity;
     m_image = other.m_image;
@@ -127,10 +135,10 @@
     m_invert = other.m_invert;
     m_imageArea = other.m_imageArea;
     m_metrics = other.m_metrics;
-    m_name32 = other.m_name32;
-    m_description32 = other.m_description32;
-    m_name = other.m_name;
-    m_description = other.m_description;
+    m_name32 = std::move(name32);
+    m_description32 = std::move(description32);
+    m_name = std::move(name);
+    m_description = std::move(description);
 }
 
 // Images compare by windowed pixels, and the binarized image with its cache flag is compared too,
@@ -406,16 +414,35 @@
         if (polarity != 1 && polarity != 2 && polarity != 4)
             ar.badData(L"polarity " + std::to_wstring(polarity) + L" is not 1, 2 or 4");
         m_polarity = static_cast<xcOCDefs::Polarity>(polarity);
+        // What was derived from the old images must not outlive them if a later read fails.
+        undetectMarkRect_();
+        uncacheBinarizedImage_();
     }
     // Members are archived in this fixed order, matching the order they are read back.
     ar || m_image || m_mask || m_normalizedImage;
-    ar || m_binarizedImageCached || m_binarizedImage;
+    // A loaded cache is stored only once the threshold settings it depends on are read too.
+    bool cached = m_binarizedImageCached;
+    Image binarized = m_binarizedImage;
+    ar || cached || binarized;
     ar || m_hasThresholdAndInvert || m_threshold || m_invert;
+    if (ar.isLoading()) {
+        m_binarizedImage = std::move(binarized);
+        m_binarizedImageCached = cached;
+    }
     ar || m_imageArea;
     ar || m_metrics;
-    ar || m_name32;
-    ar || m_description32;
-    ar || m_name || m_description;
+    // The wide and 32-bit forms are replaced together, after the last of them is read.
+    std::u32string name32 = m_name32, description32 = m_description32;
+    std::wstring name = m_name, description = m_description;
+    ar || name32;
+    ar || description32;
+    ar || name || description;
+    if (ar.isLoading()) {
+        m_name32 = std::move(name32);
+        m_description32 = std::move(description32);
+        m_name = std::move(name);
+        m_description = std::move(description);
+    }
 }
 
 xcPersistent* xcOCChar::make() { return new xcOCChar(); }
